The textured rectangle helpers have no useful meaning for a negative width or height. With a top-left anchor the rectangle flips over to the other side of x or y, and the corners reach the backend in the wrong order. A negative width or height should draw the picture at the same place and at the absolute size, mirrored on that axis, so callers can mirror a sheet piece simply. Positive and zero sizes must draw as they do now.

`DrawTextureRectUV` builds its corners by adding `w` and `h` to `x` and `y`, and it ties `u_left` to `x` and `u_right` to `x + w` without looking at the sign of the size. Take `x` 100, `y` 50, `w` -64, `h` 32 and UVs from 0 to 1. Today `corners[0]` is at (100, 50) with u 0, and `corners[2]` is at (36, 50) with u 1. The picture is mirrored, but it lies between 36 and 100, to the left of the point the caller gave. The backend interface documents the corner order as top-left, bottom-left, top-right, bottom-right, so here the corners called left are really on the right.

What a caller wants from a negative width is the mirrored piece where the normal piece would be. I therefore treat the sign as a mirror request and the absolute value as the size. For the same input, `corners[0]` becomes (100, 50) with u 1 and `corners[2]` becomes (164, 50) with u 0, while the y values and v coordinates are unaffected. A negative `h` works the same way on the other axis, and with both negative the picture is mirrored both ways. `x` and `y` are not touched, which matters because they are the anchor point: shifting `x` by `w` would suit a top-left anchor but would move a centred sprite.

The anchor flags word already has mirror bits, 0x10 and 0x20, and I could toggle those instead. I prefer exchanging the texture coordinates, because `anchor_flags` then still goes to the backend exactly as the caller passed it, and the corner data is complete by itself. If a caller sets a mirror bit and also passes a negative size, the two mirrors probably cancel out, which is a reasonable reading of asking twice. The exchange also works for a partial UV rectangle, since it uses the given pair and does not assume 0 and 1.

The test is `size < 0.0f`, so zero, negative zero and NaN pass through as they do today. For a positive size the corners hold the same sums and the same UVs as before. `DrawTextureRect` narrows down to this function with UVs 0 to 1, so it gains the behaviour without code of its own. One group of callers deserves a thought: the tutorial sheet computes a height as `h - 16`, which goes negative for a very short box. Such a piece would now extend downward from its y instead of upward, and I consider neither result a proper box.

A test with a recording backend should pin down all four corners for a negative `w`, for a negative `h` and for both together, using UVs other than 0 and 1 so that a wrong exchange shows up. It should also check that the flags arrive unchanged and that a positive size still gives the present corners.

@@ -1,7 +1,8 @@
 /*
  * Builds rectangle and free quad records from plain coordinates and hands them to the current
  * sheet backend. The rectangle helpers all narrow down to DrawTextureRectUV, while DrawTextureQuad
- * queues its own kind of record. A null texture draws nothing on either path.
+ * queues its own kind of record. A null texture draws nothing on either path. On the rectangle
+ * path a negative width or height mirrors the picture without moving it.
  */
 #include "render2d/sheet_rects.h"
 
@@ -21,16 +22,37 @@
 
 uint32_t WhiteWithAlpha(float alpha) { return (AlphaByte(alpha) << 24) | 0x00FFFFFFu; }
 
+namespace {
+
+// One axis of a rectangle: its size and the texture coordinates at its two ends.
+struct RectAxis {
+  float size;
+  float uv_start;
+  float uv_end;
+};
+
+// A negative size asks for the mirrored picture: the size is made positive and the two texture
+// coordinates change places.
+RectAxis ResolveMirror(float size, float uv_start, float uv_end) {
+  if (size < 0.0f) return {-size, uv_end, uv_start};
+  return {size, uv_start, uv_end};
+}
+
+}  // namespace
+
 // The corners are built as if x, y were the top left, whatever the anchor; the flags go on to the
-// backend with them. All four corners carry the same colour.
+// backend with them. All four corners carry the same colour. A negative w or h keeps x, y and
+// mirrors the picture on that axis.
 void DrawTextureRectUV(uint32_t argb, KzTexture* texture, float x, float y, float z, float w, float h,
                        uint32_t anchor_flags, float u_left, float v_top, float u_right, float v_bottom) {
   if (texture == nullptr) return;
+  const RectAxis across = ResolveMirror(w, u_left, u_right);
+  const RectAxis down = ResolveMirror(h, v_top, v_bottom);
   SpriteRect rect;
-  rect.corners[0] = {x, y, u_left, v_top, argb};
-  rect.corners[1] = {x, y + h, u_left, v_bottom, argb};
-  rect.corners[2] = {x + w, y, u_right, v_top, argb};
-  rect.corners[3] = {x + w, y + h, u_right, v_bottom, argb};
+  rect.corners[0] = {x, y, across.uv_start, down.uv_start, argb};
+  rect.corners[1] = {x, y + down.size, across.uv_start, down.uv_end, argb};
+  rect.corners[2] = {x + across.size, y, across.uv_end, down.uv_start, argb};
+  rect.corners[3] = {x + across.size, y + down.size, across.uv_end, down.uv_end, argb};
   GetSheetDrawBackend().DrawSprite(texture, rect, z, anchor_flags);
 }
 
